Asking the preloaded allocation counter for call stacks can change errno inside the program being measured, and so can a counter file that fails to open at startup. The program should see the same errno as without the counter's own work, so that measuring does not alter its behaviour.

Traced runs inside the measured program's own allocations. Once the compare-exchange loop has claimed one of the stacks still to print, it calls write on STDERR_FILENO and carries on to print the frames. A failing write sets errno, and nothing puts the old value back. MapCounter has the same flaw at startup: it runs as a constructor in the program's initial thread, and when open fails it returns with errno set. The program then enters main with a non-zero errno, although the C standard promises zero there.

This matters because ordinary code often allocates between a failed call and the read of errno, for example when it builds a message string first. Suppose a program's own open fails with ENOENT, which is 2 on Linux, it then allocates while a stack is still owed, and its standard error is closed. Today the header write fails with EBADF, so the program can read 9 instead of 2. With errno restored, Traced returns with 2 in place. Likewise, if ZEL_ALLOC_COUNTER names a file in a missing directory, main starts with errno 2 today and will start with 0.

I prefer a small scope object to a saved int with an assignment at the end. MapCounter returns early when fd is negative, and that is exactly a path where errno has been changed, so a manual restore would have to be repeated at each exit. The destructor covers them all. In Traced I create the object only after the n == 0 check, so allocations that print nothing do not pay for it. zel::alloc::Note runs before that point and probably only bumps an atomic in the preloaded case, but that still has to be checked.

An allocation that really fails must still report ENOMEM. The restore happens as Traced returns, and the wrappers probably call the real allocator after that, so its errno should stand. A test should set errno to a known value, request one stack with standard error closed, call malloc and expect the value unchanged. A second one should start a program with a counter path that cannot be opened and expect errno to be zero in main.

@@ -36,6 +36,20 @@
 std::atomic<std::uint64_t>* g_shared = nullptr;
 thread_local bool t_tracing = false;
 
+// Puts errno back when it leaves scope. The counter's own system calls run
+// inside the program's allocations and before its main, and the program must
+// not find their errors in place of its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 void Traced(std::size_t size) {
     zel::alloc::Note(size);
     if (g_shared == nullptr || t_tracing) return;
@@ -44,6 +58,7 @@
     while (n > 0 && !left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
     }
     if (n == 0) return;
+    const ErrnoKeeper keep_errno;
     t_tracing = true;
     static const char kHeader[] = "allocation:\n";
     [[maybe_unused]] auto wrote = ::write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
@@ -55,6 +70,7 @@
 __attribute__((constructor)) void MapCounter() {
     const char* path = std::getenv("ZEL_ALLOC_COUNTER");
     if (path == nullptr || *path == '\0') return;
+    const ErrnoKeeper keep_errno;
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     void* shared = MAP_FAILED;
